When dense_frame misses its target, the output gives too little to start from. A scenario over the frame budget, or one that allocates during play, gets its summary line and then only the general "MISSED the target" at the end. Only the missing-notes case has a FAIL line of its own. Please have each missed scenario state which requirement it failed. For time and allocations, it should also say how many frames were at fault and list a few of them with their place in the song and roughly how many notes were in the air. Passing output, the budget and the exit code should stay as they are.

The benchmark holds each scenario to three requirements: every note is built, the 99th percentile frame time is within `kBudgetMs`, and the measured frames allocate nothing. In `main` these are folded into one `ok` flag. Only the first has a message of its own; the other two just turn `ok` false, and the reader has to compare the summary figures with the budget to work out which one failed.

The deeper problem is that the measuring loop throws away what would explain a failure. Allocations go straight into the running total `f.allocations`, so the frame they came from is lost. Frame times go into `ms`, which only serves to compute the median and the 99th percentile. The number of notes in flight is counted every 120 frames, but only its maximum survives. By the time `Run` returns, nobody can say whether the trouble was one spike or a steady load.

So the loop has to keep one small record per measured frame: its place in the song, its time, its allocations and the latest count of notes in the air. I put these in a vector inside `Figures`, and the reporting code selects from it afterwards. Selecting during the loop would save a little memory, but it would put sorting between timed frames, and a few thousand small records cost next to nothing.

I keep `ms` alongside the records even though the times are now stored twice. `Percentile` is called on `ms` twice, and it probably orders the values to find a rank; whether it does that on a copy still has to be checked. With separate storage the answer does not matter: the records stay in song order, and both percentile calls keep the input they have now.

The measurement itself must not change. The calls around `loop.RunFrame()` stay where they are, and everything I add happens after `t1` has been read and the allocation difference taken. The records are reserved before the loop, like `ms`. A growing vector would not be counted as a game allocation anyway, because the push falls outside the measured interval, but copying its contents midway would disturb the cache for the next frame.

The count of notes in the air could be made exact by calling `InFlight()` every frame. I decide against it, because it walks every note of every track and would leave the cache in a different state before each timed frame, thereby changing the figure the benchmark exists to measure. Keeping the existing interval means a record carries the latest count, which is at most 119 frames old. The output therefore says "about", and the comment on the field says where the number comes from.

For the place in the song I use `from` plus the frame index over 60, the same rate that the computation of `f.frames` uses. Asking the audio source for its time would be the obvious alternative, but `AudioSource` remembers the last position it handed out, so an extra read from the benchmark is not plainly free of side effects. The computed position is nominal, which is enough to find the passage in a generated chart.

Take an allocation miss as the first example. Suppose frame 250 allocates three times, all other frames allocate nothing, and `from` is 13 seconds. Today the summary reads "3 allocations" and the run ends with the general miss message. With the records, the scenario also prints that 1 frame allocated, followed by a line for 17.17 s with that frame's time, its 3 allocations and the count taken after frame 240.

For time, `kBudgetMs` works out at about 0.2083 ms. If every frame takes 0.3 ms, today's output shows a 99th percentile of 0.3000 ms and 1.44 of budget, which says little about the shape of the problem. The new FAIL line says that all the frames are over budget, which points to a general slowdown. If the same percentile came from a handful of spikes, the count would be small and the listed times would show whether they sit together. That is why the count belongs next to the list.

The frames over budget are sorted slowest first with a stable sort, so equal times stay in song order. The allocating frames stay in song order without sorting, because the first one is usually the most telling: later ones may only be repeats of the same cause. Both lists stop at five lines, and a shorter list simply prints what it has. If the 99th percentile is over budget, at least one frame must be over it too, so that list cannot be empty. I use `std::erase_if` for the selection, which fits because the program's headers already rely on C++20.

The verdict moves into a function that prints the reasons and returns whether the target was met, using the same three conditions as now. `main` has to call it before combining with `ok`; written the other way round, the short-circuit of `&&` would silence the second scenario's reasons whenever the first had missed. A frame over budget in a run whose 99th percentile still passes is not reported, since the requirement allows for it. The summary line, the message for missing notes, the closing message and the exit code keep their present form, so passing output is identical.

To check this, I would temporarily lower the budget and confirm that the listed times fall from line to line and that no listed frame is within it. Then I would put a deliberate allocation into one known frame and confirm that exactly one allocating frame is listed, at the expected second. Finally, I would make both scenarios miss at once and confirm that each prints its reasons beneath its own summary line, with the closing message appearing once.

@@ -2,7 +2,9 @@
 // controller: 5,000 notes within 30 s (about 2,000 in the air at once) and a
 // 20,000-note burst with about 5,000 in the air. The game's side of a frame
 // (everything but drawing) must stay within 5% of a 240 Hz frame at the 99th
-// percentile and allocate nothing once play has started.
+// percentile and allocate nothing once play has started. A scenario that
+// misses says which of these it missed and where in the song the frames at
+// fault lie.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 240.0 * 0.05;  // 5% of a 240 Hz frame
+constexpr std::size_t kListedFrames = 5;             // at most, for each reason of a miss
 
 struct Scenario {
   const char* name;
@@ -35,12 +38,21 @@
   float seconds;  // the notes' stretch of song, from 1 s on
 };
 
+// One measured frame, kept to tell where a miss comes from.
+struct Frame {
+  float at = 0;  // its nominal place in the song, in seconds
+  double ms = 0;
+  long allocations = 0;
+  int inFlight = 0;  // by the latest count, which is not taken every frame
+};
+
 struct Figures {
   double median = 0, p99 = 0;
   long allocations = 0;
   int inFlight = 0;
   int frames = 0;
   bool built = false;
+  std::vector<Frame> played;  // every measured frame, in song order
 };
 
 int InFlight() {
@@ -79,19 +91,60 @@
   f.frames = static_cast<int>((s.seconds - from) * 60.0f);
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(f.frames));
+  f.played.reserve(static_cast<std::size_t>(f.frames));
+  int flying = 0;
   for (int i = 0; i < f.frames; ++i) {
     const long before = qv::testing::HeapAllocations();
     const auto t0 = std::chrono::steady_clock::now();
     loop.RunFrame();
     const auto t1 = std::chrono::steady_clock::now();
-    f.allocations += qv::testing::HeapAllocations() - before;
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (i % 120 == 0) f.inFlight = std::max(f.inFlight, InFlight());
+    const long allocated = qv::testing::HeapAllocations() - before;
+    const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    f.allocations += allocated;
+    ms.push_back(took);
+    // Not every frame: the count walks all the notes and would cool the cache for the next one.
+    if (i % 120 == 0) {
+      flying = InFlight();
+      f.inFlight = std::max(f.inFlight, flying);
+    }
+    f.played.push_back({from + static_cast<float>(i) / 60.0f, took, allocated, flying});
   }
   f.median = qv::testing::Percentile(ms, 0.5);
   f.p99 = qv::testing::Percentile(ms, 0.99);
   qv::Engine::Reset();
   return f;
+}
+
+// The first few of the frames, one to a line.
+void PrintFrames(const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size() && i < kListedFrames; ++i) {
+    const Frame& p = frames[i];
+    std::printf("    at %6.2f s: %.4f ms, %ld allocations, about %d in the air\n", p.at, p.ms,
+                p.allocations, p.inFlight);
+  }
+}
+
+// Whether the scenario met the target; prints each reason why it did not.
+bool MeetsTarget(const Figures& f) {
+  const bool inBudget = f.p99 <= kBudgetMs;
+  const bool allocationFree = f.allocations == 0;
+  if (!f.built) std::printf("  FAIL: not every note was built\n");
+  if (!inBudget) {
+    std::vector<Frame> over = f.played;
+    std::erase_if(over, [](const Frame& p) { return p.ms <= kBudgetMs; });
+    // Stable, so equally slow frames stay in song order.
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    std::printf("  FAIL: %zu of %d frames over budget, the slowest:\n", over.size(), f.frames);
+    PrintFrames(over);
+  }
+  if (!allocationFree) {
+    std::vector<Frame> allocating = f.played;
+    std::erase_if(allocating, [](const Frame& p) { return p.allocations == 0; });
+    std::printf("  FAIL: %zu of %d frames allocated, the first:\n", allocating.size(), f.frames);
+    PrintFrames(allocating);
+  }
+  return f.built && inBudget && allocationFree;
 }
 
 }  // namespace
@@ -111,8 +164,8 @@
         "  %-24s up to %4d in the air: median %.4f ms, p99 %.4f ms (%.2f of budget), "
         "%ld allocations over %d frames\n",
         s.name, f.inFlight, f.median, f.p99, f.p99 / kBudgetMs, f.allocations, f.frames);
-    if (!f.built) std::printf("  FAIL: not every note was built\n");
-    ok = ok && f.built && f.p99 <= kBudgetMs && f.allocations == 0;
+    // Asked first, so a scenario after a miss still gives its own reasons.
+    ok = MeetsTarget(f) && ok;
   }
   if (!ok) std::printf("dense_frame: MISSED the target\n");
   return ok ? 0 : 1;
